The x87 comparison of the extended arithmetic leaves part of the contract unchecked. No test compares the conversion from 32-bit integers on its own. Negative doubles and -0 are not tried, nor are zero, infinity and not a number as operands of a quarter. The edge-significand sums always put the larger exponent first, and a differing tiny double is reported as 0.000000, which cannot be replayed. Please cover these cases, and also zero, infinity and not a number beside random numbers in sums and quotients. Keep the present cases, so that a mistake in any of these operations shows up here.

The oracle tests are only worth as much as the operands they reach. extended.h promises more than the tests ask about: an exact conversion from a 32-bit unsigned integer, not a number for a negative double, 0 for -0, and rules for how infinity and not a number pass through the operations. compute_rate probably relies on the integer conversion, but a failure seen through a rate does not say whether the conversion or the division is wrong.

The edge-significand test has a one-sided loop. Its left operand has exponent 0 and its right operand has exponent -distance, for distances from 0 to 130. So for every distance above 0 the larger exponent comes first. An addition that aligns its operands probably has to decide which one to shift, and this loop tries that decision in one direction only, exactly where ties and sticky bits matter most.

Take left as 0x8000000000000000 with exponent 0, and right as 0x8000000000000001 with exponent -64. The right value is just above one half, so the sum must round up to 0x8000000000000001. Today only extended_add(left, right) is compared with that result. I want extended_add(right, left) held to the same x87 sum, because an error in dropping the last bit could sit in one order and not in the other.

The random loop does draw the addend's exponent from 150 below to 150 above the augend's, so it meets both directions there, but a given pair is still added once. Comparing both orders for each pair costs one more call and turns commutativity into an explicit requirement. I therefore put the sum comparison in one helper, compare_sums, which computes the x87 sum once and checks both orders against it. Both loops then use it.

Quotients, quarters and conversions get helpers of the same kind. The alternative is to copy the inline comparisons into the new tests, but each of them repeats the operands three times: for our operation, for the x87 operation and for the message. A copy in which those three disagree would be easy to write and hard to notice. compare_quotient stays one-directional, because the edge loop already visits each pair of significands in both roles.

To use infinity and not a number as Extended operands, to_x87 has to understand the kind. At present it looks only at the significand and the exponent. For an Extended of kind infinity with significand 0 and exponent 0 it returns ldexp(0, 0), which is 0, so the oracle would compute with the wrong operand. With the change it returns the long double infinity, and a quiet NaN for not_a_number. Numbers still go through the same ldexp call.

Negative doubles need care, because there the x87 value is deliberately not what the program owes. The long double holds -1.5 perfectly well, while extended.h says that extended_from_double gives not a number for it. A plain cast would therefore report a difference for correct code. x87_from_double states the contract: NaN for anything below zero, otherwise the absolute value of the cast. For -1.5 the expected value becomes NaN, and for -0 it becomes +0, because -0 is not less than 0 and the absolute value clears its sign.

I prefer to express that rule in the expected value rather than relax the comparison. A comparison that ignored signs would also accept a conversion that turned -1.5 into 1.5, and that is precisely the mistake worth catching. Negative infinity falls under the same rule, since it is below zero, and the random loop can produce it when a large exponent overflows the double.

The message for a differing double is also weak. The random test describes it with std::to_string, which prints six decimals, while its exponents go down to -1150. For 2^-30 the message reads "the double 0.000000", and so it does for every much smaller value. With std::hexfloat the same input reads 0x1p-30, which identifies the bits exactly. That matters because the message is what someone uses to rebuild a failing case.

In the random loop I keep the draws and their order as they are, and add no new draw. The generator has a fixed seed, so an extra call would change every operand after it and replace the present cases with different ones. The negated double is derived from the one already drawn. Each round then makes two sums, one quotient, one quarter and two double conversions, which is six comparisons, and 300'000 rounds give 1'800'000.

The integer conversion gets its own test with its own generator. It takes each power of two that fits in 32 bits together with the integer on either side, then 0xFFFFFFFF, then 100'000 random values shifted right by 0 to 31 bits. The shift matters because about three in four unshifted random integers are 31 or 32 bits long, and short values are where normalisation has the most work. The total is 96 + 1 + 100'000, or 100'097.

The special values are covered in two ways. The existing test over 0, 1, 3.5, infinity and NaN gains a quarter of each operand and still compares the printed text, so its count goes from 50 to 55. A second test places zero, infinity and not a number beside random numbers with exponents from -100 to 100, as either operand of a sum and of a quotient. Zero is the interesting one: its stored exponent says nothing about its size, so an addition that aligned by exponent without checking for zero could lose bits of the other operand.

A short list of doubles pins the ends of the range with both signs: zero, the least subnormal, the largest subnormal, the least normal, 1, the largest finite double, infinity and NaN. Random draws will hardly ever land on these exact values. I compare them without the printed rate, because the text of such figures is a separate matter from the conversion.

The minimum case counts have to follow, since they guard against a loop that silently does less. In the edge test each of the 13 * 13 pairs now makes 262 sums and one quotient. Each of the 13 significands makes 50 direct comparisons and 50 quarters. The new minimum is 13 * 13 * 263 + 13 * 100. I have not run the enlarged suite. The expectations come from the x87 arithmetic and from the rules in extended.h, so a difference would point to a real departure from one of them.

@@ -41,7 +41,23 @@
 
 long double to_x87(const Extended& value)
 {
+    if (value.kind == ExtendedKind::infinity) {
+        return std::numeric_limits<long double>::infinity();
+    }
+    if (value.kind == ExtendedKind::not_a_number) {
+        return std::numeric_limits<long double>::quiet_NaN();
+    }
     return std::ldexp(static_cast<long double>(value.significand), value.exponent);
+}
+
+// What extended_from_double owes a double: the same value, but not a number
+// for a negative one and 0 for -0, since no extended value is negative.
+long double x87_from_double(double value)
+{
+    if (value < 0.0) {
+        return std::numeric_limits<long double>::quiet_NaN();
+    }
+    return std::fabs(static_cast<long double>(value));
 }
 
 std::string describe(const Extended& value)
@@ -57,6 +73,14 @@
     return text.str();
 }
 
+// In hexadecimal, so that the least double is told from 0 and can be replayed.
+std::string describe(double value)
+{
+    std::ostringstream text;
+    text << std::hexfloat << value;
+    return text.str();
+}
+
 bool same_value(const Extended& ours, const Extended& x87)
 {
     if (ours.kind != x87.kind) {
@@ -122,6 +146,40 @@
     const bool same = same_rounding(ours, x87) && our_text == x87_text;
     note(tally, same, inputs, same ? "" : describe(ours) + " " + our_text,
          same ? "" : describe(from_x87(x87)) + " " + x87_text);
+}
+
+// The sum in both orders: two cases, held to the one x87 sum.
+void compare_sums(Tally& tally, const Extended& left, const Extended& right)
+{
+    const long double x87 = to_x87(left) + to_x87(right);
+    compare_value(tally, extended_add(left, right), x87,
+                  [&] { return describe(left) + " + " + describe(right); });
+    compare_value(tally, extended_add(right, left), x87,
+                  [&] { return describe(right) + " + " + describe(left); });
+}
+
+void compare_quotient(Tally& tally, const Extended& dividend, const Extended& divisor)
+{
+    compare_value(tally, extended_divide(dividend, divisor), to_x87(dividend) / to_x87(divisor),
+                  [&] { return describe(dividend) + " / " + describe(divisor); });
+}
+
+void compare_quarter(Tally& tally, const Extended& value)
+{
+    compare_value(tally, extended_quarter(value), to_x87(value) * 0.25L,
+                  [&] { return "a quarter of " + describe(value); });
+}
+
+void compare_from_double(Tally& tally, double value)
+{
+    compare_value(tally, extended_from_double(value), x87_from_double(value),
+                  [&] { return "the double " + describe(value); });
+}
+
+void compare_from_u32(Tally& tally, std::uint32_t value)
+{
+    compare_value(tally, extended_from_u32(value), static_cast<long double>(value),
+                  [&] { return "the integer " + std::to_string(value); });
 }
 
 void expect_no_differences(const Tally& tally, std::uint64_t at_least)
@@ -277,23 +335,20 @@
         // Exponent distances from 0 to past the 128 bits of a sum's room.
         const Extended augend = random_number(bits, -100, 100);
         const Extended addend = random_number(bits, augend.exponent - 150, augend.exponent + 150);
-        compare_value(tally, extended_add(augend, addend), to_x87(augend) + to_x87(addend),
-                      [&] { return describe(augend) + " + " + describe(addend); });
+        compare_sums(tally, augend, addend);
 
         const Extended divisor = random_number(bits, -100, 100);
-        compare_value(tally, extended_divide(augend, divisor), to_x87(augend) / to_x87(divisor),
-                      [&] { return describe(augend) + " / " + describe(divisor); });
+        compare_quotient(tally, augend, divisor);
 
         // From far below the least subnormal double to past the largest.
         const Extended value = random_number(bits, -1200, 1100);
-        compare_value(tally, extended_quarter(value), to_x87(value) * 0.25L,
-                      [&] { return "a quarter of " + describe(value); });
+        compare_quarter(tally, value);
 
         const double exact = std::ldexp(static_cast<double>(bits() >> 11), random_between(bits, -1150, 1000));
-        compare_value(tally, extended_from_double(exact), static_cast<long double>(exact),
-                      [&] { return "the double " + std::to_string(exact); });
-    }
-    expect_no_differences(tally, 1'200'000);
+        compare_from_double(tally, exact);
+        compare_from_double(tally, -exact);
+    }
+    expect_no_differences(tally, 1'800'000);
 }
 
 // Significands at the edges of rounding: just above a power of two (a tie
@@ -312,12 +367,10 @@
             const Extended left{ExtendedKind::number, left_significand, 0};
             for (std::int32_t distance = 0; distance <= 130; ++distance) {
                 const Extended right{ExtendedKind::number, right_significand, -distance};
-                compare_value(tally, extended_add(left, right), to_x87(left) + to_x87(right),
-                              [&] { return describe(left) + " + " + describe(right); });
+                compare_sums(tally, left, right);
             }
             const Extended right{ExtendedKind::number, right_significand, 0};
-            compare_value(tally, extended_divide(left, right), to_x87(left) / to_x87(right),
-                          [&] { return describe(left) + " / " + describe(right); });
+            compare_quotient(tally, left, right);
         }
         // Across the least subnormal double, the least normal one and the largest.
         for (const std::int32_t leading_exponent :
@@ -325,10 +378,11 @@
             for (std::int32_t step = -2; step <= 2; ++step) {
                 const Extended value{ExtendedKind::number, left_significand, leading_exponent + step - 63};
                 compare_value(tally, value, to_x87(value), [&] { return describe(value); });
+                compare_quarter(tally, value);
             }
         }
     }
-    expect_no_differences(tally, 13 * 13 * 132 + 13 * 50);
+    expect_no_differences(tally, 13 * 13 * 263 + 13 * 100);
 }
 
 TEST(ExtendedOracle, InfinitiesAndNotANumber)
@@ -338,6 +392,8 @@
     const double operands[] = {0.0, 1.0, 3.5, inf, nan};
     Tally tally;
     for (const double left : operands) {
+        compare(tally, extended_quarter(extended_from_double(left)), static_cast<long double>(left) * 0.25L,
+                [&] { return "a quarter of " + std::to_string(left); });
         for (const double right : operands) {
             const auto inputs = [&] { return std::to_string(left) + ", " + std::to_string(right); };
             const Extended ours_left = extended_from_double(left);
@@ -346,7 +402,65 @@
             compare(tally, extended_divide(ours_left, ours_right), static_cast<long double>(left) / right, inputs);
         }
     }
-    expect_no_differences(tally, 50);
+    expect_no_differences(tally, 55);
+}
+
+// Zero, infinity and not a number as either operand beside numbers of many
+// sizes: the exponent a zero holds must not count as its size.
+TEST(ExtendedOracle, SpecialValuesBesideRandomNumbers)
+{
+    const Extended specials[] = {
+        {},
+        {ExtendedKind::infinity, 0, 0},
+        {ExtendedKind::not_a_number, 0, 0},
+    };
+    Random bits(seed);
+    Tally tally;
+    for (int i = 0; i < 100'000; ++i) {
+        const Extended value = random_number(bits, -100, 100);
+        for (const Extended& special : specials) {
+            compare_sums(tally, special, value);
+            compare_quotient(tally, special, value);
+            compare_quotient(tally, value, special);
+        }
+    }
+    expect_no_differences(tally, 1'200'000);
+}
+
+// Integers of every length: each power of two and its neighbours, the
+// largest, then random ones.
+TEST(ExtendedOracle, ConversionsFromUnsignedIntegers)
+{
+    Random bits(seed);
+    Tally tally;
+    for (int shift = 0; shift < 32; ++shift) {
+        const std::uint32_t power = std::uint32_t{1} << shift;
+        compare_from_u32(tally, power - 1);
+        compare_from_u32(tally, power);
+        compare_from_u32(tally, power + 1);
+    }
+    compare_from_u32(tally, 0xFFFFFFFF);
+    for (int i = 0; i < 100'000; ++i) {
+        const std::uint32_t value = random_u32(bits);
+        compare_from_u32(tally, value >> random_below(bits, 32));
+    }
+    expect_no_differences(tally, 100'097);
+}
+
+// The ends of the double's range, subnormals among them, with either sign.
+TEST(ExtendedOracle, ConversionsFromEdgeDoubles)
+{
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {
+        0.0, Limits::denorm_min(), std::nextafter(Limits::min(), 0.0), Limits::min(),
+        1.0, Limits::max(),        Limits::infinity(),                 Limits::quiet_NaN(),
+    };
+    Tally tally;
+    for (const double value : values) {
+        compare_from_double(tally, value);
+        compare_from_double(tally, -value);
+    }
+    expect_no_differences(tally, 16);
 }
 
 } // namespace
